In the render-queue walk, an item's chunks are counted without checking that they arrive in order. If an item has a "Ropt" too few or too many, or its "lhd3" or "ldat" is missing, the walk carries on. It can then hand one item's output modules to the listener under another item's number, and a copying walker may change the wrong item. Once the render items are read and until the section ends, an "lhd3", "ldat", "Roou" or "Ropt" that is not due should raise a RIFF::Exception naming the chunk, its offset, the file and what the item lacks. Well-formed sections must walk as before.

Once the render-item records are read, walkChunk follows the items by counting alone. An "lhd3" sets m_omCount, an "ldat" after it delivers the module records, and each "Ropt" raises m_roptCount until it equals m_omCount, when endItem moves m_currentItem on. Each of these conditions asks whether the section is still running, and the "ldat" one also asks for m_omHeaderSeen. None asks whether the current item is actually due the chunk that has just arrived.

This matters because m_currentItem is the number that the listener calls outputModuleCount, outputModuleRecords and optionChunk carry. Several walkers copy a file while changing records, and they probably choose the item to change by that number. If the count slips by one, the sizes still agree and the copy still lands at the right offsets, so nothing else in these lines would notice.

Take a section of three items with one output module each, where the first item has two "Ropt" chunks. Today the first "Ropt" makes m_roptCount 1, which equals m_omCount, so endItem sets m_roptCount to 0 and m_currentItem to 1. It leaves m_omCount at 1. The surplus "Ropt" is then passed to optionChunk as item 1, module 0, and it again brings the count to 1, so item 1 ends before its "lhd3" has been seen.

From there the second item's "lhd3", "ldat" and "Ropt" are reported as item 2. Its "Ropt" raises m_currentItem to 3, which reaches m_itemCount, and m_done becomes true. The third item is never reported, yet the walk looks finished. This is the worst form of the fault, because complete() also returns true for such a walk and a caller has no hint that anything went wrong.

A shortage goes wrong in the other direction. With two items, suppose the first announces two modules but has only one "Ropt". The second item's "lhd3" then overwrites m_omCount and clears m_roptCount while m_currentItem is still 0. The listener receives outputModuleCount and outputModuleRecords for item 0 a second time, with the second item's data. The walk ends with m_currentItem at 1, so m_done stays false, but by then the wrong records have already been offered for changing.

The rule I want is that an item goes through three stages: it needs its count, then its records, then its option chunks. Only "lhd3" is accepted in the first stage, only "ldat" in the second, and only "Roou" or "Ropt" in the third. Any of these four ids arriving in another stage raises a RIFF::Exception. Chunks with other ids are not judged, so whatever else a project stores between them passes as it does now.

The stage could be a new member of TarkuRIFXSectionWalk, but the existing members can already express it. m_omHeaderSeen is true exactly between an item's "lhd3" and its "ldat". Outside that interval, a nonzero m_omCount means that "Ropt" chunks are still owed, and zero means that the next item's "lhd3" is due. The one thing that spoils this today is the stale m_omCount left by endItem, so endItem has to clear it. Deriving the stage also avoids a second record of the same fact that could disagree with the counters.

Clearing m_omCount in endItem needs care, because the "ldat" branch can call endItem before the records are written. That branch copies m_omCount into recordCount first, and writeChunk takes recordCount, so the written count is unaffected. An item with no modules already has m_omCount at 0 there. In the option branch the comparison with m_omCount happens before endItem runs, so it sees the right value too.

I considered repairing the count instead, for example by moving to the next item when an "lhd3" arrives early, or by ignoring a surplus "Ropt". Both are guesses. If an early "lhd3" is itself the stray chunk, advancing would cause the very shift I want to prevent. The walk already treats a record list of the wrong size as a malformed project and raises RIFF::Exception, and callers have to cope with that type, so refusing fits the existing contract best.

The check belongs before any listener call for the chunk and before writeChunk, so the offending chunk is neither reported nor copied. Earlier items will already have been reported by then, which is equally true of the exceptions the walk raises today. In a copying walk the exception leaves before the copy is finished. The writer only replaces its destination on commit, so the destination should stay as it was, provided callers do not commit after an exception; I would check that in each copying walker.

Several boundaries need to stay put. An item with M = 0 still ends at its "ldat", because m_omHeaderSeen keeps it in the records stage until then. After the last item, or once a listener has called finish(), m_done is true and no chunk is judged, so later "lhd3" and "ldat" pairs remain outside the section. A second "Rhed" still only produces its warning. A section that simply stops early raises nothing here, and complete() keeps reporting it.

"Roou" stays optional as far as the order is concerned, since only "Ropt" moves the module index. Two "Roou" chunks in a row are therefore accepted at that moment. If a "Ropt" is missing between them, the shortage shows up when the next item's "lhd3" arrives. Some chunks that are silently passed over today, such as a second "ldat" after an item's module records, will now be refused, and that is intended: they leave it unclear which item the following chunks belong to.

The message should let someone find the damage in the file. For the surplus "Ropt" in the three-item example it says that the chunk comes out of turn and that render item 2 of 3 has no "lhd3" chunk yet, together with the offset and the file name. For the shortage it is raised at the second "lhd3" and says that render item 1 of 2 still lacks 1 of its 2 "Ropt" chunks. Items are counted from 1 in the text, while the listener's numbers stay zero-based.

Tests should pin both examples, checking the exception and that the listener receives nothing for the offending chunk. I would add an item with two "lhd3" chunks and no "ldat" between them, an item whose "lhd3" is missing, and an option chunk placed before the "ldat". On the accepting side, a section mixing M = 0, 1 and 2 should give the same listener calls as today, and its copy should still match the source byte for byte. A copy with an extra "lhd3" and "ldat" after the last item should also pass.

@@ -4,7 +4,9 @@
  * the file chunk by chunk. A walk starts with begin, then walkList or copyFile enters walk, which
  * passes each sub-chunk to walkChunk, and that goes back into walk for a list. The flags and
  * counters are shared by all levels, so the order of chunks in the file drives them, not the list
- * a chunk lies in. A mutex-guarded plugin context is kept here too.
+ * a chunk lies in. Once the render items are read, each item's chunks must come in their turn; one
+ * that does not is refused, since every later record would be counted to the wrong item. A
+ * mutex-guarded plugin context is kept here too.
  */
 #include "TarkuRIFXModule.h"
 
@@ -26,6 +28,51 @@
 std::string at(const RIFF::Chunk* c) { return std::to_string(c->GetHeaderOffset()); }
 
 std::string of(const RIFF::Chunk* c) { return " of \"" + c->GetFileName() + "\""; }
+
+// What the current render item needs next: its "lhd3", then its "ldat", then one "Ropt" for each
+// output module, which a "Roou" may precede.
+enum ItemStage { kNeedsCount, kNeedsRecords, kNeedsOptions };
+
+// The stage follows from the walk's own state: the module header is pending only between "lhd3"
+// and "ldat", and the module count is zero again once an item has ended.
+ItemStage itemStage(bool moduleHeaderSeen, uint32_t moduleCount) {
+  if (moduleHeaderSeen) return kNeedsRecords;
+  return moduleCount == 0 ? kNeedsCount : kNeedsOptions;
+}
+
+// The chunks an item is made of. Any other chunk may lie between them.
+bool isItemChunk(uint32_t id) {
+  return id == kRIFXId_lhd3 || id == kRIFXId_ldat || id == kRIFXId_Roou || id == kRIFXId_Ropt;
+}
+
+bool inTurn(ItemStage stage, uint32_t id) {
+  switch (stage) {
+    case kNeedsCount:
+      return id == kRIFXId_lhd3;
+    case kNeedsRecords:
+      return id == kRIFXId_ldat;
+    case kNeedsOptions:
+      return id == kRIFXId_Roou || id == kRIFXId_Ropt;
+  }
+  return false;
+}
+
+// The exception for an item chunk that is not due. The item index counts from 0, the message
+// from 1.
+RIFF::Exception outOfTurn(const RIFF::Chunk* c, ItemStage stage, uint32_t item, uint32_t itemCount,
+                          uint32_t roptCount, uint32_t moduleCount) {
+  std::string message = "The " + RIFXIdText(c->GetChunkID()) + " chunk at offset " + at(c) + of(c) +
+                        " comes out of turn: render item " + std::to_string(uint64_t(item) + 1) + " of " +
+                        std::to_string(itemCount);
+  if (stage == kNeedsCount)
+    message += " has no \"lhd3\" chunk yet.";
+  else if (stage == kNeedsRecords)
+    message += " has no \"ldat\" chunk for its output modules yet.";
+  else
+    message += " still lacks " + std::to_string(moduleCount - roptCount) + " of its " +
+               std::to_string(moduleCount) + " \"Ropt\" chunks.";
+  return RIFF::Exception(message);
+}
 
 // Runs a walk; anything but the reader's and the walk's own exceptions
 // (memory running out above all) becomes a RIFF::Exception about the file.
@@ -110,7 +157,8 @@
 TarkuRIFXSectionWalk::Listener::~Listener() = default;
 
 // Needed before each walk: a leftover m_done would end a reading walk at once. A null writer means
-// the walk only reads. The listener is left as it is.
+// the walk only reads. The listener is left as it is. With m_omHeaderSeen and m_omCount cleared,
+// the first item starts out needing its "lhd3".
 void TarkuRIFXSectionWalk::begin(size_t outputModuleRecordSize, Vexo_RIFXWriter* writer) {
   m_writer = writer;
   m_omRecordSize = outputModuleRecordSize;
@@ -138,6 +186,9 @@
 }
 
 void TarkuRIFXSectionWalk::endItem() {
+  // A module count left over from this item would make the next one seem to need option chunks
+  // before its own "lhd3" has come.
+  m_omCount = 0;
   m_roptCount = 0;
   ++m_currentItem;
   if (m_currentItem >= m_itemCount) m_done = true;
@@ -184,28 +235,37 @@
       // in records are not written.
       if (m_listener->itemRecords(records, m_itemCount)) kind = kItemRecords;
       // From here on an "lhd3" or "ldat" belongs to an item's output modules, no longer to the
-      // section.
+      // section, and must come when that item needs it.
       m_inSection = false;
       m_itemsRead = true;
       if (m_itemCount == 0) m_done = true;
-    } else {
-      if (m_itemsRead && !m_done && id == kRIFXId_lhd3) {
-        // An item's output-module header.
+    } else if (m_itemsRead && !m_done && isItemChunk(id)) {
+      // Checked before the listener hears of the chunk and before anything of it is written.
+      const ItemStage stage = itemStage(m_omHeaderSeen, m_omCount);
+      if (!inTurn(stage, id))
+        throw outOfTurn(c, stage, m_currentItem, m_itemCount, m_roptCount, m_omCount);
+      if (id == kRIFXId_lhd3) {
+        // The item's output-module header.
         m_omCount = readCount(c);
         m_omHeaderSeen = true;
-        m_roptCount = 0;
         m_listener->outputModuleCount(m_currentItem, m_omCount);
-      }
-      if (m_itemsRead && !m_done && m_omHeaderSeen && id == kRIFXId_ldat) {
-        // The item's output-module records.
+      } else if (id == kRIFXId_ldat) {
+        // The item's output-module records. The count is kept for writeChunk, as endItem clears
+        // m_omCount.
         records = requireRecords(c, m_omCount, m_omRecordSize, "output modules");
         recordCount = m_omCount;
         if (m_listener->outputModuleRecords(m_currentItem, records, m_omCount, m_omRecordSize))
           kind = kModuleRecords;
-        // A further "ldat" is not taken for module records until another "lhd3" has been read.
         m_omHeaderSeen = false;
         // No modules, so no "Ropt" will end this item.
         if (m_omCount == 0 && !m_done) endItem();
+      } else {
+        // An option chunk of one of the item's modules.
+        if (m_listener->optionChunk(c, m_currentItem, m_roptCount)) kind = kWrittenByListener;
+        // Only "Ropt" moves the index, so a "Roou" gets the index of the "Ropt" that follows it.
+        // With 2 modules the "Ropt" chunks get 0 and 1, and the second one brings the count to 2
+        // and ends the item.
+        if (id == kRIFXId_Ropt && ++m_roptCount == m_omCount) endItem();
       }
     }
     if (id == kRIFXId_Rhed) {
@@ -221,13 +281,6 @@
       m_itemCount = readCount(c);
       m_itemHeaderSeen = true;
       m_listener->sectionItemCount(m_itemCount);
-    }
-    if (m_itemsRead && !m_done && (id == kRIFXId_Roou || id == kRIFXId_Ropt)) {
-      if (m_listener->optionChunk(c, m_currentItem, m_roptCount)) kind = kWrittenByListener;
-      // Only "Ropt" moves the index, so a "Roou" gets the index of the "Ropt" that follows it.
-      // With 2 modules the "Ropt" chunks get 0 and 1, and the second one brings the count to 2 and
-      // ends the item.
-      if (id == kRIFXId_Ropt && ++m_roptCount == m_omCount) endItem();
     }
   }
 
